RichTextTest doesn't build against the document model. The list case and the metafile case use enumerators and field names that `ListKind`, `ParagraphFormat` and `PictureKind` don't declare, so none of the checks in the test program can run. Please make it build again with the same expectations as today.

The list case also puts all its items into one list, so it would still pass if numbering ignored which list a paragraph belongs to. Please also check that an item of a different list starts at that list's own number and doesn't count on from the list before it.

The list case fills in paragraph formats through a local lambda, `item`, which writes `format.list_level`, `format.list_id` and `format.list_start`. `ParagraphFormat` in rtf/formats.h declares these fields as `listLevel`, `listId` and `listStart`. The calls pass `ListKind::kDecimal`, `ListKind::kLowerRoman` and `ListKind::kUpperLetter`, while the enum declares `Decimal`, `LowerRoman` and `UpperLetter`. The metafile case has the same problem with `PictureKind::kWmf`, which is declared as `Wmf`. Each of these is a compile error, and because all cases live in one class, a single error keeps the whole test program from building.

The fix belongs in the test, because the model is consistent in its naming: camelCase fields and, in its enum classes, enumerators without a prefix. Adding aliases such as `kDecimal` to the enums would only serve this one file and would leave two spellings for the same value. The declared types also match what the lambda intends: `listLevel` is a `uint8_t` and `listStart` is an `int16_t`, so the existing casts stay right, and `listId` is an `int32_t` that takes a plain `int`.

The second weakness is in what the list case checks. The lambda hardcodes the id 7, so every paragraph belongs to the same list. The case covers levels well: the level 1 items restart after a level 0 item, and a letter count of 27 becomes "AA". But a numbering routine that keeps one counter per level and never looks at the id would produce exactly the same marks. The comment in rtf/formats.h says that paragraphs with the same id and level count on, and the test pins down only the level half of that rule.

For this I want a small separate case with three decimal items, all at level 0 and all with start number 3. The first two are in list 7 and the third is in list 8. The id is then the only thing that sets the third item apart from the second. The expected marks are "3.", "4." and "3.". If the id were ignored, the third paragraph would read "5.\tc" instead of "3.\tc", and the comparison would fail. Had I given list 8 a different start number, a routine that restarts on a changed start value could pass for the wrong reason.

I considered adding a seventh paragraph to the existing list case instead. It already mixes three levels, three kinds and a restart, though, and a failure there would say less about its cause. I also leave out a return to list 7 after the item of list 8. The header comment suggests that the numbering goes on there, but how `ShowRichText` handles an interrupted list still has to be checked, and I don't want to pin that down by guesswork.

Two cases now need to turn a paragraph into a list item, so the lambda becomes a private static helper, `PutIntoList`, next to `FormatAt`. It takes the document and the list id as parameters. Being in the private section rather than among the slots, it isn't picked up by Qt Test as a case. The six calls in the existing case pass 7 explicitly, which also makes the comment about all six items sharing list 7 easy to confirm at the calls.

The expectations of the existing case don't move. The first paragraph is still a decimal item at level 0 with start 3, and the last is still an upper-case letter item at level 2 with start 27. Only the spelling of the names and the way the id is passed differ. In the metafile case just the enumerator changes, and the record size computed below it is untouched.

The new case checks the paragraph count before it formats anything, as the existing one does, because `PutIntoList` indexes `document.paragraphs` directly. If `DocumentFromText` ever split the text differently, the case would then fail with a comparison rather than read out of bounds. It compares the whole text of each block, including the tab after the mark, so a lost tab or a lost letter would show as well.

@@ -62,21 +62,14 @@
     void WritesTheMarksOfLists() {
         Document document = DocumentFromText("a\nb\nc\nd\ne\nf", "Arial", 24);
         QCOMPARE(document.paragraphs.size(), size_t(6));
-        const auto item = [&document](size_t paragraph, ListKind kind, int level, int start) {
-            ParagraphFormat& format = document.paragraphs[paragraph].format;
-            format.list = kind;
-            format.list_level = static_cast<uint8_t>(level);
-            format.list_id = 7;
-            format.list_start = static_cast<int16_t>(start);
-        };
         // All six items share list 7. The level-1 items restart at their start value after each
         // level-0 item, so the fifth one is "iv." again. A letter count of 27 runs past Z to "AA".
-        item(0, ListKind::kDecimal, 0, 3);
-        item(1, ListKind::kLowerRoman, 1, 4);
-        item(2, ListKind::kLowerRoman, 1, 4);
-        item(3, ListKind::kDecimal, 0, 3);
-        item(4, ListKind::kLowerRoman, 1, 4);
-        item(5, ListKind::kUpperLetter, 2, 27);
+        PutIntoList(document, 0, 7, ListKind::Decimal, 0, 3);
+        PutIntoList(document, 1, 7, ListKind::LowerRoman, 1, 4);
+        PutIntoList(document, 2, 7, ListKind::LowerRoman, 1, 4);
+        PutIntoList(document, 3, 7, ListKind::Decimal, 0, 3);
+        PutIntoList(document, 4, 7, ListKind::LowerRoman, 1, 4);
+        PutIntoList(document, 5, 7, ListKind::UpperLetter, 2, 27);
         const auto shown = ShowRichText(document, {Qt::white, 1.0, 96, 400}, *theme_);
         const char* expected[] = {"3.\ta", "iv.\tb", "v.\tc", "4.\td", "iv.\te", "AA.\tf"};
         for (int i = 0; i < 6; ++i)
@@ -85,6 +78,20 @@
         // of the text.
         QCOMPARE(shown->findBlockByNumber(1).blockFormat().leftMargin(), 48.0);
         QCOMPARE(shown->findBlockByNumber(1).blockFormat().textIndent(), -24.0);
+    }
+
+    void StartsAnotherListAtItsOwnNumber() {
+        Document document = DocumentFromText("a\nb\nc", "Arial", 24);
+        QCOMPARE(document.paragraphs.size(), size_t(3));
+        // The third item differs from the second in its list alone, so only the list id keeps it
+        // from counting on to "5.".
+        PutIntoList(document, 0, 7, ListKind::Decimal, 0, 3);
+        PutIntoList(document, 1, 7, ListKind::Decimal, 0, 3);
+        PutIntoList(document, 2, 8, ListKind::Decimal, 0, 3);
+        const auto shown = ShowRichText(document, {Qt::white, 1.0, 96, 400}, *theme_);
+        QCOMPARE(shown->findBlockByNumber(0).text(), QStringLiteral("3.\ta"));
+        QCOMPARE(shown->findBlockByNumber(1).text(), QStringLiteral("4.\tb"));
+        QCOMPARE(shown->findBlockByNumber(2).text(), QStringLiteral("3.\tc"));
     }
 
     void PutsRowsWithDifferentEdgesIntoOneGrid() {
@@ -163,7 +170,7 @@
             return bytes;
         };
         Picture picture;
-        picture.kind = PictureKind::kWmf;
+        picture.kind = PictureKind::Wmf;
         // The second list of words is 14 values, 28 bytes (6 + 22), so size counts the 16-bit
         // words of that record together with the bitmap.
         const unsigned size = static_cast<unsigned>(6 + 22 + dib.size()) / 2;
@@ -205,6 +212,14 @@
             body + "}");
         return ShowRichText(document_, look_, *theme_);
     }
+    // Makes a paragraph an item of the list with this id.
+    static void PutIntoList(Document& document, size_t paragraph, int id, ListKind kind, int level, int start) {
+        ParagraphFormat& format = document.paragraphs[paragraph].format;
+        format.list = kind;
+        format.listLevel = static_cast<uint8_t>(level);
+        format.listId = id;
+        format.listStart = static_cast<int16_t>(start);
+    }
     static QTextCharFormat FormatAt(const QTextDocument& shown, int position) {
         QTextCursor cursor(const_cast<QTextDocument*>(&shown));
         // QTextCursor::charFormat gives the format of the character before the cursor, so the
